The SmoothDamp tests are harder to read than they need to be. The closed-form spring spells out the same coefficients in both its position and its velocity formula. The spring comparison buries its sampling in a modulo test inside the stepping loop. The angle test repeats an identical SmoothDampAngle call, once for the first step and once for the rest. A slip in one copy would make a test check something other than what it claims. Please have these pieces stated once, with the same inputs, step counts, sample times, tolerances and checks as today.

The SmoothDamp tests hold two kinds of duplication. The first is in `Spring`, the reference formula. `position()` and `velocity()` each declare `const double c = x0 - target`, and each writes out `v0 + omega() * c`. These are the coefficients c and v0 + w c from the comment above the struct. Since `velocity()` is meant to be the derivative of `position()`, the two must agree on them, yet at present they agree only because the same expression is typed twice.

The second kind is the stepping. SmoothDamp returns the new value and updates the velocity through a reference, so a test has to feed both back into the next call. The spring comparison does this in a loop of 4000 steps that also decides, with `step % 250 == 0`, when to compare. The angle test makes one call into `first`, checks it, copies it back into `angle`, and then repeats the same call 200 times in a loop. The target 10, the smoothTime 0.2 and the time step 0.02 are therefore written twice, and a change to one copy would quietly alter the motion after the first step.

For the formula I give `Spring` two small members, `offset()` for c and `slope()` for v0 + w c, and both methods read from them. I considered storing these values as fields, but `Spring` is an aggregate of its four inputs, and computed fields could be overwritten by extra initializers. Member functions in the style of `omega()` keep it an aggregate. The cost of recomputing them is negligible, because the formula is evaluated only at the sample times.

A concrete spring shows that the reference does not move. Take x0 = 10, target = 2, v0 = 3 and smoothTime = 0.5, so that w is 4. Today both methods compute c = 8 and the coefficient 3 + 4 * 8 = 35. At t = 0.25 the position is 2 + (8 + 35 * 0.25) * e^-1, about 8.162, and the velocity is (3 - 4 * 35 * 0.25) * e^-1, about -11.77. With the new members, `offset()` gives 8 and `slope()` gives 35, and the two formulas combine them in the same order, still in double.

For the stepping I add a small template, `RunSteps`, which takes the value, the velocity, a step count and a callable that performs one step. A helper that called SmoothDamp directly would not serve the angle test, which needs SmoothDampAngle. One with an explicit maxSpeed would move these tests off the overloads without a speed cap, which they exercise now. With a lambda, each test keeps its own overload and arguments in plain sight, and the helper only carries the state.

In the spring comparison, the outer loop can then run over samples instead of steps. It starts at 250, ends at 4000 and advances by 250, running 250 steps before each comparison. Today the first comparison follows step 250 at `t = 250 * 0.001`, and the last follows step 4000. Both stay where they are, because `t` is still `step * dt`. The ASSERT checks remain directly in the test body, so a mismatch still leaves the test at once, which a check inside a helper function would not do by itself.

The angle test becomes one lambda, a run of one step, the check that the angle has risen above 350, and a run of 200 more. That is 201 steps in total, as now. The value that `first` holds today is what `angle` holds after the one-step run, so the separate variable has no further use. The velocity passes by reference through both runs, so the second run continues from the first instead of starting at rest. The final checks against the target and against 370 see the same state as before.

One detail needs care in the lambdas. Naming the reference parameter `velocity` in the angle test would shadow the local variable of that name and could trigger a warning, so I call it `carried` in both places. No new cases are needed: the existing checks already pin the sampled position and velocity, the direction of the first angle step and the final angle. They would expose a helper that lost the velocity between steps.

@@ -137,21 +137,25 @@
     EXPECT_TRUE(Mathf::IsFinite(3.0f));
 }
 
+// Calls step(value, velocity) the given number of times. The result becomes the next value, and
+// step takes the velocity by reference, so what one call leaves there is what the next one finds.
+template <typename Step>
+void RunSteps(float& value, float& velocity, int steps, const Step& step) {
+    for (int i = 0; i < steps; ++i) value = step(value, velocity);
+}
+
 // The critically damped spring x(t) = target + (c + (v0 + w c) t) e^(-w t), c = x0 - target,
 // w = 2 / smoothTime, and its velocity.
 struct Spring {
     double x0, target, v0, smoothTime;
     double omega() const { return 2.0 / smoothTime; }
-    double position(double t) const {
-        const double c = x0 - target;
-        return target + (c + (v0 + omega() * c) * t) * std::exp(-omega() * t);
-    }
+    // The coefficients c and v0 + w c of the bracket in x(t).
+    double offset() const { return x0 - target; }
+    double slope() const { return v0 + omega() * offset(); }
+    double position(double t) const { return target + (offset() + slope() * t) * std::exp(-omega() * t); }
     // The derivative of position(). Its bracket is (v0 + w c) - w (c + (v0 + w c) t), where the w
     // c terms cancel.
-    double velocity(double t) const {
-        const double c = x0 - target;
-        return (v0 - omega() * (v0 + omega() * c) * t) * std::exp(-omega() * t);
-    }
+    double velocity(double t) const { return (v0 - omega() * slope() * t) * std::exp(-omega() * t); }
 };
 
 TEST(MathfSmoothDamp, ManySmallStepsFollowTheCriticallyDampedSpring) {
@@ -171,16 +175,18 @@
         const double scale = std::fabs(s.x0 - s.target) + std::fabs(s.v0) * s.smoothTime;
         float x = static_cast<float>(s.x0);
         float v = static_cast<float>(s.v0);
-        for (int step = 1; step <= 4000; ++step) {
-            x = Mathf::SmoothDamp(x, static_cast<float>(s.target), v, static_cast<float>(s.smoothTime),
-                                  static_cast<float>(dt));
-            // Samples every 0.25 s of a 4 s run. ASSERT leaves the test at the first mismatch,
-            // since later steps build on the same state.
-            if (step % 250 == 0) {
-                const double t = step * dt;
-                ASSERT_NEAR(x, s.position(t), 2e-3 * scale) << "at t = " << t;
-                ASSERT_NEAR(v, s.velocity(t), 2e-3 * scale * s.omega()) << "at t = " << t;
-            }
+        const auto damp = [&](float current, float& carried) {
+            return Mathf::SmoothDamp(current, static_cast<float>(s.target), carried,
+                                     static_cast<float>(s.smoothTime), static_cast<float>(dt));
+        };
+        // Samples every 0.25 s of a 4 s run. ASSERT leaves the test at the first mismatch, since
+        // later steps build on the same state.
+        const int stepsPerSample = 250;
+        for (int step = stepsPerSample; step <= 4000; step += stepsPerSample) {
+            RunSteps(x, v, stepsPerSample, damp);
+            const double t = step * dt;
+            ASSERT_NEAR(x, s.position(t), 2e-3 * scale) << "at t = " << t;
+            ASSERT_NEAR(v, s.velocity(t), 2e-3 * scale * s.omega()) << "at t = " << t;
         }
     }
 }
@@ -220,10 +226,12 @@
 TEST(MathfSmoothDamp, AngleGoesTheShortWayRound) {
     float angle = 350.0f;
     float velocity = 0.0f;
-    const float first = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 0.02f);
-    EXPECT_GT(first, 350.0f);
-    angle = first;
-    for (int step = 0; step < 200; ++step) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 0.02f);
+    const auto turn = [](float current, float& carried) {
+        return Mathf::SmoothDampAngle(current, 10.0f, carried, 0.2f, 0.02f);
+    };
+    RunSteps(angle, velocity, 1, turn);
+    EXPECT_GT(angle, 350.0f);
+    RunSteps(angle, velocity, 200, turn);
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
 }
